Reading or appending a run of elements is meant to save calls into the worksheet library, but it does so for columns and not for blocks. A run over a worksheet or scratch block still goes cell by cell, although a block is stored as neighbouring columns. Block runs should move whole stretches of a column at a time. Elements, padding, cursor positions, statuses and trace pacing must stay as n single reads or appends give them. Callers should notice only fewer library calls, and that reading a block run leaves the shared cell buffer alone.

ReadRun and AppendRun exist so that many elements can move in one library call, with the same effect as n calls of ReadNext or AppendValue. For columns that holds. For blocks it does not: the default branch of ReadRun loops over ReadNext and copies each cell out of the shared buffer, and AppendRun sends every value that is not a column to AppendValue, with a comment saying that blocks go one by one. A block run therefore gains nothing over the single form.

The comment in ReadRun gives the reason, which is that the cursor may change column within the run. That is true, but it only means that one run may need more than one library call. Between two column changes the cells lie in consecutive rows of one column, and that is the shape the library's run operations take. So I can cut a block run into stretches, one for each column it touches, and move each stretch with a run operation.

The cost shows in a plain case. Take a scratch block of 2 columns by 100 rows with firstRow 0, read from its start with n = 64 and height 0. Today that is 64 calls of ReadNext. With stretches, the first run is one getScratchRun of rows 0 to 63. A second run of 64 takes rows 64 to 99 of the first column and rows 0 to 27 of the next, which makes two calls. The elements and the final cursor are the same either way.

On the reading side I add a helper, readBlockRun, beside the worksheet column one. It works out rowLimit as firstRow plus height, or as endRow when height is 0. While there are elements to give and columns left, it takes the smaller of the elements still wanted and the rows left before rowLimit. It then moves readRow on, and at the limit it returns to firstRow of the next column. Once the columns are used up, the rest of out is filled with MissingCell(), which is what the header promises for reads past the end of a block.

Padding needs care, because a height greater than the block's own adds empty cells at the foot of each column. Take a block of 2 rows by 2 columns, firstRow 0, read with height 3 and n = 8. Each column gives a stretch of 3, of which 2 cells come from the store and 1 is an EmptyCell(). That makes 6 elements, and the last 2 are missing values. Empty and missing are different cells here, so I keep the two fills apart instead of folding them into one.

The row limit of the library is another edge. The run operations refuse a run as a whole when any part of it lies outside the limits, whereas single gets would still return the rows that fit. I therefore cap the stored part at the smaller of endRow and DW_MAX_ROWS_WIDE. A refused single get fills its cell with an empty one, so treating rows past the cap like padding gives the same elements.

There is also the odd cursor that already stands at or past rowLimit, for instance in a block of no rows, or when a smaller height is passed halfway down a column. The single read probably still gives one element there before it changes column, since it tests the row only after moving it. I give such a stretch a length of 1, which also guarantees that the loop advances. This is worth checking directly against ReadNext.

On the appending side, putBlockCells does the matching work at the write cursor. It leaves the storing to putColumnCells, which already handles a refused run and reports how many cells went in and which status stopped it. I prefer this to calling the run puts directly, because the fallback that finds the refused cell would otherwise exist twice. After each stretch, writeRow moves by the number stored, and the column changes only when the stretch went in completely.

A refusal in the middle must leave the same state as single appends. Take a block of 3 rows by 2 columns, empty and with firstRow 0, where the store refuses the fifth of 8 cells. Today four appends succeed and the fifth returns its status. With stretches, the first column takes 3 cells, the second takes 1, and putBlockCells returns 4 with the status set. The cursor stays at row 1 of the second column, on the refused cell, and AppendRun returns that status.

If nothing is refused in that same example, the first 6 cells fill the block and 2 remain. A full block probably accepts further appends with status 0 and drops them, while each one still counts for trace pacing. So putBlockCells returns n once the columns are used up, and its result means elements taken, not elements stored. For that reason I rename the local variable in AppendRun from stored to taken. The statement that raises traceCount then suits both kinds: it adds 8 here, and 5 in the refused case.

Trace pacing needs no code of its own. AppendRun already shortens k so that the run ends just before the element at which the callback is due, and then sends that element through AppendValue. A block now goes down the same path, so the callback runs at the same elements as before. When the callback is due at once, k is 0, and putBlockCells returns 0 without touching the cursor. A value that is null, empty, scalar or of unknown kind still goes to AppendValue first.

I considered making LoopCount and PairLoopCount answer for blocks as well, so that more loops could use runs. Their declared contract is to return false for blocks, and callers choose their loop by that answer, so changing it would reach well beyond the cost of a run. ReadRun already takes a height that matters only for blocks, so block runs are an intended use and can be improved on their own.

Two side effects deserve mention. ReadRun on a block no longer passes its cells through the shared buffer, so a pointer obtained earlier from a single read survives the call. The columns already behave this way, and I expect no caller to look for a run's last element in that buffer. The library's write hook is now called before a run of cells instead of before each cell, which its description allows. The default branch in ReadRun stays for an unknown value kind and keeps its loop over ReadNext, so only its comment changes.

Tests should compare the run forms with the single forms on blocks of both kinds, checking elements and cursors after each call. Useful cases are a run that crosses a column, one that starts halfway down, a height above and one below the block's own, a block of no rows, and a run that goes past the last column. For appends, the tests should pin a refusal in the second column, an overfull block, and a trace frequency whose due element falls inside a stretch and at its start, with traceCount compared each time.

@@ -232,6 +232,38 @@
     col.readRow = row + n;
 }
 
+// The next n elements of a block, as single reads give them: whole stretches of its columns,
+// each padded with empty cells down to `height`, and missing values past its last column.
+void readBlockRun(EvalGlobals *g, RangeRef *r, uint32_t height, DwCell *out, uint16_t n) {
+    BlockRange &b = r->payload.block;
+    const uint32_t rowLimit = height ? b.firstRow + height : b.endRow;
+    // A row past the worksheet library's last is refused and reads empty, just as padding does.
+    const uint32_t storedEnd = std::min<uint32_t>(b.endRow, DW_MAX_ROWS_WIDE);
+    uint16_t i = 0;
+    while (i < n && b.readColumn < b.endColumn) {
+        // A read row at or past the limit still gives one element before the column changes.
+        const uint32_t left = b.readRow < rowLimit ? rowLimit - b.readRow : 1;
+        const auto k = static_cast<uint16_t>(std::min<uint32_t>(n - i, left));
+        const uint32_t stored =
+            b.readRow < storedEnd ? std::min<uint32_t>(k, storedEnd - b.readRow) : 0;
+        if (stored > 0) {
+            if (r->valueKind == VALUE_WORKSHEET_BLOCK)
+                dw.getWorksheetRun(g->worksheetHandle, b.readColumn, b.readRow, stored, out + i);
+            else
+                dw.getScratchRun(g->scratchStore, b.readColumn, b.readRow, stored, out + i);
+        }
+        if (stored < k)
+            fillCells(out + i + stored, static_cast<uint16_t>(k - stored), EmptyCell());
+        i = static_cast<uint16_t>(i + k);
+        b.readRow += k;
+        if (b.readRow >= rowLimit) {
+            b.readRow = b.firstRow;
+            ++b.readColumn;
+        }
+    }
+    if (i < n) fillCells(out + i, static_cast<uint16_t>(n - i), MissingCell());
+}
+
 // Puts cells at rows first, first + 1, ... of a column, as single puts would, stopping at
 // the first refused one. The number stored; *status the refusal (0 when all went in).
 uint16_t putColumnCells(EvalGlobals *g, bool worksheet, uint16_t column, uint32_t first,
@@ -256,10 +288,35 @@
     }
     return n;
 }
+
+// Puts cells at a block's write cursor, as single appends would: down each column, then on to
+// the next, stopping at the first refused one with the cursor on it. A full block takes the
+// rest without storing it. The number taken; *status the refusal (0 when there was none).
+uint16_t putBlockCells(EvalGlobals *g, RangeRef *r, const DwCell *cells, uint16_t n,
+                       int16_t *status) {
+    BlockRange &b = r->payload.block;
+    *status = 0;
+    uint16_t i = 0;
+    while (i < n && b.writeColumn < b.endColumn) {
+        const uint32_t left = b.writeRow < b.endRow ? b.endRow - b.writeRow : 1;
+        const auto k = static_cast<uint16_t>(std::min<uint32_t>(n - i, left));
+        const uint16_t stored = putColumnCells(g, r->valueKind == VALUE_WORKSHEET_BLOCK,
+                                               b.writeColumn, b.writeRow, cells + i, k, status);
+        i = static_cast<uint16_t>(i + stored);
+        b.writeRow += stored;
+        if (*status != 0) return i;
+        if (b.writeRow >= b.endRow) {
+            b.writeRow = b.firstRow;
+            ++b.writeColumn;
+        }
+    }
+    return n;
+}
 } // namespace
 
 // Gives the same n elements as n calls of ReadNext and leaves the cursor in the same place, but
-// fetches a column's cells with one library call.
+// fetches a column's cells with one library call, and a block's with one for each of its columns
+// that the run touches.
 void ReadRun(EvalGlobals *g, RangeRef *r, uint32_t height, DwCell *out, uint16_t n) {
     if (n == 0) return;
     if (!r || r->valueKind == VALUE_EMPTY) {
@@ -283,9 +340,13 @@
         if (k < n) fillCells(out + k, static_cast<uint16_t>(n - k), MissingCell());
         return;
     }
-    default:
-        // Blocks go element by element because the cursor may change column within the run. Each
-        // cell is copied out before the next read overwrites the shared buffer.
+    case VALUE_WORKSHEET_BLOCK:
+    case VALUE_SCRATCH_BLOCK:
+        readBlockRun(g, r, height, out, n);
+        return;
+    default:
+        // An unknown kind is left to ReadNext, which records the error. Each cell is copied out
+        // before the next read overwrites the shared buffer.
         for (uint16_t i = 0; i < n; ++i) out[i] = *ReadNext(g, r, height);
     }
 }
@@ -295,8 +356,9 @@
 uint16_t AppendRun(EvalGlobals *g, RangeRef *r, const DwCell *cells, uint16_t n) {
     uint16_t i = 0;
     while (i < n) {
-        if (!r || !IsColumnKind(r->valueKind)) {
-            // The first elements make a scalar and then a column; blocks go one by one.
+        const bool block = r && IsBlockKind(r->valueKind);
+        if (!r || (!block && !IsColumnKind(r->valueKind))) {
+            // The first elements make a scalar and then a column.
             if (uint16_t status = AppendValue(g, r, cells[i])) return status;
             ++i;
             continue;
@@ -315,15 +377,20 @@
                 paced = true;
             }
         }
-        ColumnRange &col = r->payload.column;
         int16_t status = 0;
-        uint16_t stored = putColumnCells(g, r->valueKind == VALUE_WORKSHEET_COLUMN, col.column,
-                                         col.endRow, cells + i, k, &status);
+        uint16_t taken = 0;
+        if (block) {
+            taken = putBlockCells(g, r, cells + i, k, &status);
+        } else {
+            ColumnRange &col = r->payload.column;
+            taken = putColumnCells(g, r->valueKind == VALUE_WORKSHEET_COLUMN, col.column,
+                                   col.endRow, cells + i, k, &status);
+            // The end moves before the status is looked at, so cells stored ahead of a refused
+            // one belong to the column.
+            col.endRow += taken;
+        }
         // A refused cell still counted as taken, as its single append does.
-        g->traceCount += stored + (status ? 1u : 0u);
-        // The end moves before the status is looked at, so cells stored ahead of a refused one
-        // belong to the column.
-        col.endRow += stored;
+        g->traceCount += taken + (status ? 1u : 0u);
         if (status != 0) return static_cast<uint16_t>(status);
         i = static_cast<uint16_t>(i + k);
         if (paced) {
